The ZOZ 6 write benchmarks measure binary output, but the writer can also save ASCII, where numbers are formatted as text, and a slowdown there would go unnoticed. Add ASCII timings for the node scene with the ZOZ201000 and ZOZ200900v7 targets, and for the shading and skinning scene with ZOZ201000. They should report the same figures as the binary benchmarks, which must stay as they are.

The opening comment describes a comparison of ZOZ 6 and ZOZ 7 writes, and the benchmarks below it choose a writer class and a version text, nothing more. For example, WriteShadingZoz6Templates passes ZozWriterZoz6 and "ZOZ200900v7". Neither argument selects an output mode, so each run uses whatever mode a new writer starts with, which the opening comment says is binary. ZozWriterZoz6 also offers SetExportMode with eASCII. Text output has costs of its own, mainly number formatting and probably a larger file, and the current figures cannot show a regression in it.

I could give the write templates another parameter, such as a mode or a setup callback. That would touch both write loops, and a mode parameter would also have to make sense for ZozWriterZoz7, whose interface I would first have to check for the same call. The templates already take the writer as a type, so a small class derived from ZozWriterZoz6 fits better. AsciiWriterZoz6 takes the same four constructor arguments, passes them on and calls SetExportMode(eASCII) in its body. Both loops can then construct it as they construct the plain writer, and the binary benchmarks keep their code. The one call falls inside the timed iteration, but it is an inline assignment and has no weight beside a whole scene write.

The order of calls matters. The mode probably has to be known when the file is created, because that is where the record stream is likely to be opened as text or binary. Setting it in the constructor guarantees that it is in place before any later call on the writer. I still have to confirm that FileCreate on a memory stream honours the mode. If it does not, the ASCII benchmark would report the same file_bytes as its binary counterpart, which is easy to spot.

For the node scene I cover both version texts. The v7 variant leaves default values out, so its ASCII time says more about formatting values that differ from their defaults, while ZOZ201000 shows the full property volume. Both use the arguments 2500 and 10000 with oN complexity, so linear growth can be checked for text as well. The shading and skinning scene gets the ZOZ201000 target, where the cluster index and weight arrays make long runs of numbers to format. The opening comment calls the comparison binary, so it needs a sentence about the Ascii benchmarks.

Today a benchmark filter of "Ascii" selects none of these benchmarks. Afterwards it selects WriteZoz6Ascii and WriteZoz6TemplatesAscii, each at 2500 and 10000, and WriteShadingZoz6Ascii. A filter of "WriteZoz7" gives the same selection before and after. A filter of "WriteZoz6Templates" without an end anchor now also picks up the ASCII variant, so scripts that want the binary one alone should match the name followed by a slash. The check worth making is that every ASCII run finishes without "write failed" and reports a file_bytes value different from its binary counterpart.

@@ -2,7 +2,8 @@
 // rotation, binary, beside the ZOZ 7 writer saving the same scene in the same run as the yardstick. The ZOZ 6
 // targets write every property of every object (about three times the ZOZ 7 file's bytes); the v7 variant
 // leaves defaults out as ZOZ 7 does and is the like-for-like figure. N and 4N nodes show the write grows
-// linearly.
+// linearly. All of that is binary; the Ascii benchmarks save the same scenes as text with the ZOZ 6 writer, to be
+// read beside the binary benchmark of the same target.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -111,6 +112,30 @@
 }
 BENCHMARK(WriteZoz6Templates)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The ZOZ 6 writer, switched to ASCII before its file is created.
+struct AsciiWriterZoz6 : ZozWriterZoz6
+{
+    AsciiWriterZoz6(ZozManager& manager, ZozExporter& exporter, int writerId, ZozStatus& status)
+        : ZozWriterZoz6(manager, exporter, writerId, status)
+    {
+        SetExportMode(eASCII);
+    }
+};
+
+// Every property of every object as text.
+void WriteZoz6Ascii(benchmark::State& state)
+{
+    WriteScene<AsciiWriterZoz6>(state, "ZOZ201000");
+}
+BENCHMARK(WriteZoz6Ascii)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// As text with the default values left out.
+void WriteZoz6TemplatesAscii(benchmark::State& state)
+{
+    WriteScene<AsciiWriterZoz6>(state, "ZOZ200900v7");
+}
+BENCHMARK(WriteZoz6TemplatesAscii)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The yardstick: the ZOZ 7 writer on the same scene.
 void WriteZoz7(benchmark::State& state)
 {
@@ -184,6 +209,13 @@
 }
 BENCHMARK(WriteShadingZoz6Templates)->Unit(benchmark::kMillisecond);
 
+// As text: the cluster index and weight arrays are long runs of numbers to format.
+void WriteShadingZoz6Ascii(benchmark::State& state)
+{
+    WriteShadingScene<AsciiWriterZoz6>(state, "ZOZ201000");
+}
+BENCHMARK(WriteShadingZoz6Ascii)->Unit(benchmark::kMillisecond);
+
 void WriteShadingZoz7(benchmark::State& state)
 {
     WriteShadingScene<ZozWriterZoz7>(state, "ZOZ202000");
